A raw volume file that holds far more data than its header describes loads without a word. That usually means a wrong slice count or voxel type, and the user just sees a truncated or garbled picture. When at least one whole slice of data is left over after the described voxels, the loaded volume should carry a warning saying how much. The file should still load, and shorter tails should stay silent.

ReadRawVolume checks that a raw file is long enough, skips the header and returns whatever ReadPackedVolume makes of the voxels. Its comment says plainly that bytes after the voxels are allowed, and the return passes the volume on with no remark about them. A raw file has no description of its own, so the dimensions and type come from whoever wrote the request. A header that asks for too much is refused, but one that asks for too little looks like a success.

Refusing such files would be wrong, because trailing bytes are deliberately permitted and some files do carry padding or a footer. LoadedVolume already has a warnings list, meant to be said on standard error when the volume is used, so a warning fits there without any change to the interface. I set the threshold at one whole slice of dims.x by dims.y voxels. A shorter tail is plausibly padding, whereas a slice or more suggests that the slice count or the voxel type is wrong. The price is that a small mistake in headerBytes alone can leave a tail shorter than a slice, and that stays silent.

Take 256 x 256 x 100 int16 voxels after a 352-byte header. One slice is 131,072 bytes and the header needs 13,107,552 bytes in total. If the file really holds 200 slices, it has 26,214,752 bytes. Today the first 100 slices come back with nothing said about the rest. With the warning, the user reads that 13107200 bytes follow the described voxels, room for 100 more slices. If the file has only 100 bytes after the voxels, no warning is added. Declaring the same 100 slices as uint8 with no header, for a file of 13,107,200 bytes, describes only 6,553,600 of them, and the warning again reports room for 100 more slices, this time of uint8 voxels.

The helper compares the file size with the described size plus one slice before it subtracts, so the subtraction cannot wrap around. It divides by the slice size, which is safe because CheckVolumeSize has already refused dimensions that are not positive. I build the warning after the voxels have been read, inside the existing try block, so a failed read still reports its own error and running out of memory is still turned into an InputError. The new warning goes in front of any that ReadPackedVolume produces, since it concerns the whole file. The text leaves out the path; whether the code that prints warnings names the file still has to be checked.

The function's comment has to mention the warning as well. A test should pin down both sides of the threshold: a tail one byte short of a slice gives no warning, and a tail of exactly one slice gives one that says "1 more slice". It should also confirm that the voxels are the same with and without the tail, and that a file of exactly the described length gains no warning.

@@ -61,10 +61,29 @@
         throw std::invalid_argument("volume of " + text + " voxels is too large for this machine's memory");
 }
 
+namespace {
+
+// The warning for a raw file with room for at least one more slice after the voxels its header
+// describes: its slice count or voxel type is probably wrong. A shorter tail may be padding or a
+// footer and gives no warning. The dimensions must have passed CheckVolumeSize.
+std::optional<std::string> TrailingSlicesWarning(const RawVolumeHeader& header, uint64_t fileBytes) {
+    const uint64_t sliceBytes = static_cast<uint64_t>(header.dims.x) * header.dims.y * StoredTypeBytes(header.type);
+    const uint64_t describedBytes = header.headerBytes + sliceBytes * header.dims.z;
+    if (fileBytes < describedBytes + sliceBytes) return std::nullopt;
+    const uint64_t extraBytes = fileBytes - describedBytes;
+    const uint64_t slices = extraBytes / sliceBytes;
+    return "raw file holds " + std::to_string(extraBytes) + " bytes after the voxels its header describes, room for " +
+           std::to_string(slices) + (slices == 1 ? " more slice of " : " more slices of ") +
+           std::to_string(header.dims.x) + " x " + std::to_string(header.dims.y) + " " +
+           StoredTypeName(header.type) + " voxels; check the dimensions and the voxel type";
+}
+
+}  // namespace
+
 // Runs its checks in order: the size check first, without opening the file, then that the file
 // exists, then that it is long enough. After that it skips the header and calls ReadPackedVolume.
-// Bytes after the voxels are allowed. std::invalid_argument and std::bad_alloc come back as
-// InputError naming the path.
+// Bytes after the voxels are allowed, but a whole slice or more of them adds a warning to the
+// volume. std::invalid_argument and std::bad_alloc come back as InputError naming the path.
 LoadedVolume ReadRawVolume(const std::string& path, const RawVolumeHeader& header, LoadProgress* progress) {
     try {
         CheckVolumeSize(header.dims, StoredTypeBytes(header.type));
@@ -91,7 +110,11 @@
     shape.dims = header.dims;
     shape.geometry = header.geometry;
     try {
-        return ReadPackedVolume(source, header.type, header.bigEndian, std::move(shape), progress);
+        LoadedVolume loaded = ReadPackedVolume(source, header.type, header.bigEndian, std::move(shape), progress);
+        // The warning about the file is placed before the loaded volume's own warnings.
+        if (const auto warning = TrailingSlicesWarning(header, fileBytes))
+            loaded.warnings.insert(loaded.warnings.begin(), *warning);
+        return loaded;
     } catch (const std::invalid_argument& e) {
         throw InputError(path, e.what());
     } catch (const std::bad_alloc&) {
